The test proxy can lose the end of a reply when the client is still sending. If it refuses a request whose body has not been read, the connection closes over the unread bytes, and the resulting reset can destroy the reply before the client reads it. If an upstream answers early and stops accepting the upload, the part of its answer that is not yet relayed is dropped. Clients should receive these replies in full, followed by an orderly end of stream. Any extra waiting for a client must be short and bounded, so that tests do not become flaky or hang.

There are two ways to lose a reply here, and both need a client that is still sending. The first is at the end of a connection. `serve` calls `serve_socks5` or `serve_http` and does nothing afterwards, so the descriptor is probably closed by its caller straight away. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly FIN, and a reset can make the client's kernel discard reply bytes that the client has not read yet.

The second way is inside `relay`. When `send_all` to the upstream fails, the function returns at once. A failed write only proves that the upstream no longer takes data. The upstream may have answered before it closed, and that answer may still be waiting in our receive buffer. `serve_http` has the same fault one step earlier: it calls `relay` only if the whole of `out` was sent, so a server that answers and closes during that first write has its answer ignored.

Take a POST with a 100000-byte body that is answered with `kReply407` because it has no credentials. The HTTP tests do call `require_credentials`, so refusals are a normal use of this proxy. Most of the body is probably unread when the reply goes out. With the present lines, the close then turns into a reset, and the client sees either the 407 or a connection error depending on timing. With the new lines, `serve` shuts down the sending side, so the client gets the 407 and then end of stream, while the proxy reads and discards the rest of the body.

For the relay, suppose the upstream sends a 40000-byte answer, closes, and all of it has arrived while the client is still uploading. One pass reads at most 16384 bytes and passes them on. If the write of the client's next block then fails, the present code returns and 23616 bytes are lost. In the new code `client_open` becomes false instead, the next two reads deliver 16384 and 7232 bytes, and the read after those returns 0 and ends the loop.

Clearing `client_open` is enough because `relay` already uses that flag to leave the client out of `poll` after a half-close. It cannot leave the loop waiting forever, since a socket whose write has failed this way is dead: `recv` hands over what is queued and then reports the end or an error. For the same reason `serve_http` can call `relay` whatever the first write returned. If nothing came back from the upstream, `relay` returns almost at once, as before.

For the closing side I considered reading the whole body before each refusal. That would mean interpreting Content-Length and chunked encoding in the proxy, and it would still miss connections that end after relaying. Setting `SO_LINGER` does not help either, because it concerns unsent data and not unread data. Draining once in `serve`, after either handler, covers both protocols and needs no knowledge of the message format.

The drain needs a limit, because a client may hold its socket open or keep sending. I use a steady-clock deadline of two seconds for the whole drain, not per read, so a slow trickle cannot extend it. A client that closes promptly ends the drain at once, and one that has already gone makes `shutdown` or `recv` fail, which also ends it. The visible difference is that an idle client may keep its connection half-open for up to two seconds, although it sees end of stream immediately. Shutting the socket down from another thread also wakes the `poll`, so teardown should not have to wait for the deadline; I still want to check that against the destructor.

A test should send a large POST without credentials, finish writing the body, and only then read, expecting the complete 407 followed by end of stream. A second test should use a server that sends an answer well over 16384 bytes and closes without reading the upload, and compare the bytes received with those sent. That server has to avoid resetting before its answer has reached the proxy, otherwise the test would depend on timing outside the proxy.

@@ -168,9 +168,36 @@
                 ::shutdown(upstream, SHUT_WR);
                 client_open = false;
             } else if (!send_all(upstream, buf, static_cast<std::size_t>(n))) {
-                return;
+                // The upstream takes no more, but it may have answered before it closed. Only the
+                // client's direction ends here; what has arrived is still passed on until recv
+                // reports the end.
+                client_open = false;
             }
         }
+    }
+}
+
+// The longest time a finished connection waits for the client to close its side.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// Ends the sending side, then reads and discards what the client still sends. Closing a socket with
+// unread data resets the connection, and the client could then lose a reply it has not read yet.
+void drain_client(int client) {
+    if (::shutdown(client, SHUT_WR) != 0) return;
+    // One deadline for the whole drain, so a client that keeps sending cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd pfd = {client, POLLIN, 0};
+        int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
     }
 }
 
@@ -355,6 +382,8 @@
         serve_socks5(fd);
     else
         serve_http(fd);
+    // Either handler may return with client data unread, for example the body of a refused request.
+    drain_client(fd);
 }
 
 // Returns a connected socket that is already tracked, which the caller must give to close_tracked,
@@ -501,7 +530,10 @@
     // the relay.
     std::string out = method + " " + path + " " + version + "\r\n" + forwarded_headers +
                       "Connection: close\r\n\r\n" + body;
-    if (send_all(upstream, out)) relay(client, upstream);
+    // Relayed even when the send fails: a server may answer and close before it has taken the whole
+    // request. On a dead connection relay returns as soon as it has passed on what arrived.
+    send_all(upstream, out);
+    relay(client, upstream);
     close_tracked(upstream);
 }
 
